The grid read tests run each grid's statement without a condition. Nothing pins what the album, artist, track and custom grids read once a selection narrows them, or that a descending sort works together with a selection. A value lost on its way to a condition, or an order dropped beside one, would go unnoticed. Please cover selections on these grids, in their first order and in a chosen descending one, including a condition with two values. For the track grid, also tell a selection that matches nothing from a table that cannot be read.

The check that runs every grid's statement calls `db.query(sql)` with the text alone. That call has no place for a value, so the only statements it can run as meant are ones without a `?` mark. `GridQuery` is built from parts, though: columns, a `Criteria` with a `where` text and its `params`, and an order. The grids' reads are meant to take a selection's condition together with its values, and that half of the contract is not exercised here.

The faults this could hide are ordinary ones. `with` could lose the order when it sets the criteria, `orderedBy` could lose the criteria when it sets the terms, or `sql` could place the condition wrongly among its parts. In each case a statement without a condition would still read correctly. So I want rows read through a real catalogue, where a wrong statement gives wrong titles or an engine error.

The simplest selection that suits all the grids is one on `Artist`, since the albums, the artists and the tracks all carry that column. I choose `Artist <> ?` with `abba` rather than an equality. An equality on this small catalogue often leaves one row, and one row says nothing about order. Leaving abba out keeps two albums, two artists and three tracks, which is enough to see both the filter and the order. A small helper, `notBy`, gives the condition with its value beside it.

Take the album grid by date as an example. Under the present lines its statement has no condition, and its titles are `after`, `Empty`, `Middle`. With `notBy` applied, the statement carries `Artist <> ?`, `abba` is bound to the mark, and the titles are `Empty`, `Middle`. If the value were dropped, the expected rows could not come back, because a comparison with an unbound mark is never true in SQLite.

The custom grid is the more telling example, because its first order is by artist, then album title, then title. With abba left out it should give `b-side` and `Zulu`, which are Mo's, and then `Alpha`, which is Zed's. A plain order by title would put `Alpha` first, so this case also shows that adding criteria leaves the grid's own order in place. I check it both for the default columns and with `Side` and `Position` ticked, where the title moves from column 2 to column 0.

The sorted cases put `orderedBy` after `with`. Titles descending give `Middle`, `Empty` for the albums and `Zulu`, `b-side`, `Alpha` for the tracks and the custom grid, while artists descending give `Zed`, `Mo`. If the sort discarded the condition, `after`, `abba` or `One` would appear among the rows. If it were ignored, the rows would come in the first order, which differs from the expected one in every case.

One more case has two marks of different types, `Side = ? AND Position = ?` with `A` and 1. It should leave `Alpha` and `One`, the two tracks in first place on side A. The order of the values matters here: swapped, they would ask for side 1 at position A, and no track has that. A single mark cannot show such a mix-up.

I considered adding a parameter column to the existing data table instead. That would put an empty list into each of its rows and blur what that check says, which is the first order of a grid nobody has narrowed. A separate data function keeps that statement clean. Its local `add` takes the whole `GridQuery` and writes both `sql()` and `criteria.params` into the row, so the text and the values always come from the same query and no case can pair them wrongly.

Both checks then need the same thing, namely the text of one column of the rows read. The existing body collects it in a loop of its own, while `firstColumn` does the same for column 0 only. A third copy would be awkward, so I generalise the helper into `columnText`, which takes the column. It still reads through `row.value(...)`, so a column the row lacks gives an empty string and shows up as a plain mismatch in `QCOMPARE`. The tracks pane's check passes 0 and compares the same titles as before.

The other gap is at the edge where a selection keeps nothing. The test about album 3 already holds that an album without tracks is an ok result with no rows, and that a missing `Tracks` table is an error. The track grid deserves the same distinction, because a user who selects an artist with no tracks should be told something different from a user whose file is damaged. Selecting `Nobody` should be ok and empty while the table is there.

After `takeTableAway` the very same statement with the same value should fail, and its error text should contain `Tracks`. I run it through `db`, the handle that `reads` was made from. The pane's error is already checked to name the table, and the grid's statement most likely meets the same engine message, since it reads the same missing table on the same connection. Running one query before and after the table goes means the only difference between the two results is the table itself.

I keep the spelling `abba` exactly as the catalogue has it. A value in another letter case would really be testing the column's collation, which is a separate question from whether the condition and its value arrive. For the same reason I avoid pattern matching and stay with plain comparisons, whose result can be worked out by hand from the inserted rows.

No program code has to change for this, since `with`, `orderedBy`, `criteria` and the second argument of `query` all exist already. What the tests should pin down is the rows themselves, never the statement's wording, so that the way `GridQuery` writes its text stays free to change. The opening comment of the tests also has to mention selections, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The grids' read class on a small catalogue: every grid's statement reads its rows in its
-// first order, the tracks pane's rows come in the order chosen with each track's ID, and a
+// first order, a selection keeps the rows that meet it in that order or in the one chosen, the
+// tracks pane's rows come in the order chosen with each track's ID, and a
 // catalogue that cannot be read is told from an album without tracks.
 
 #include "common/FileFaults.h"
@@ -24,14 +25,21 @@
         (12, 1, 'Middle', 'Alpha', 'Zed', 'A', 1), (13, 2, 'after', 'One', 'abba', 'A', 1);
 )");
 
-// Returns each row's first value as text; value(0) on an empty row gives an empty string instead
-// of failing.
-QStringList firstColumn(const Rows &r)
+// Returns each row's value in the column as text; a column the row lacks gives an empty string
+// instead of failing.
+QStringList columnText(const Rows &r, int column)
 {
     QStringList out;
     for (const QVariantList &row : r.rows)
-        out << row.value(0).toString();
+        out << row.value(column).toString();
     return out;
+}
+
+// A selection any of the grids can be given, as Albums, Artists and Tracks all have an Artist:
+// what is not the artist's, the name handed in as the value of the condition's mark.
+GridQuery::Criteria notBy(const QString &artist)
+{
+    return {QStringLiteral("Artist <> ?"), QVariantList{artist}};
 }
 
 } // namespace
@@ -74,10 +82,57 @@
         const Database db = Database::open(folder.makeCatalog(QStringLiteral("G.mdb"), kRows)).value();
         const Result<Rows> r = db.query(sql);
         QVERIFY2(r.ok(), qPrintable(r.error().text));
-        QStringList read;
-        for (const QVariantList &row : r->rows)
-            read << row.value(column).toString();
-        QCOMPARE(read, rows);
+        QCOMPARE(columnText(*r, column), rows);
+    }
+
+    void aSelectionKeepsItsRowsInTheOrderChosen_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("rows");
+        // The statement and its values come from the same query, as a grid reads them.
+        const auto add = [](const char *name, const GridQuery &query, int column, const QStringList &rows) {
+            QTest::newRow(name) << query.sql() << query.criteria.params << column << rows;
+        };
+        const GridQuery::Criteria others = notBy(QStringLiteral("abba"));
+        const QList<SortField> titleDown{{QStringLiteral("Title"), false}};
+        const QList<SortField> artistDown{{QStringLiteral("Artist"), false}};
+        // Worked: without abba's there are left the albums Empty and Middle, the artists Mo and
+        // Zed, and the tracks b-side and Zulu, which are Mo's, and Alpha, which is Zed's.
+        add("albums by date", AlbumGrid::query(false).with(others), 2, QStringList{"Empty", "Middle"});
+        add("albums by week", AlbumGrid::query(true).with(others), 2, QStringList{"Empty", "Middle"});
+        add("artists", ArtistGrid::query().with(others), 0, QStringList{"Mo", "Zed"});
+        add("tracks by date", TrackGrid::query(false).with(others), 0, QStringList{"Alpha", "b-side", "Zulu"});
+        add("tracks by week", TrackGrid::query(true).with(others), 0, QStringList{"Alpha", "b-side", "Zulu"});
+        add("custom", CustomGridReads::query().with(others), 2, QStringList{"b-side", "Zulu", "Alpha"});
+        add("custom, columns ticked",
+            CustomGridReads::query({QStringLiteral("Side"), QStringLiteral("Position")}).with(others), 0,
+            QStringList{"b-side", "Zulu", "Alpha"});
+        // A sort chosen on top of the selection keeps the selection.
+        add("albums, sorted", AlbumGrid::query(false).with(others).orderedBy(titleDown), 2,
+            QStringList{"Middle", "Empty"});
+        add("artists, sorted", ArtistGrid::query().with(others).orderedBy(artistDown), 0, QStringList{"Zed", "Mo"});
+        add("tracks, sorted", TrackGrid::query(false).with(others).orderedBy(titleDown), 0,
+            QStringList{"Zulu", "b-side", "Alpha"});
+        add("custom, sorted", CustomGridReads::query().with(others).orderedBy(titleDown), 2,
+            QStringList{"Zulu", "b-side", "Alpha"});
+        // Two marks take their values in turn: the first track of a side A is Alpha or One.
+        const GridQuery::Criteria firstOnA{QStringLiteral("Side = ? AND Position = ?"),
+                                           QVariantList{QStringLiteral("A"), 1}};
+        add("tracks, two values", TrackGrid::query(false).with(firstOnA), 0, QStringList{"Alpha", "One"});
+    }
+    void aSelectionKeepsItsRowsInTheOrderChosen()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(int, column);
+        QFETCH(QStringList, rows);
+        TestFolder folder;
+        const Database db = Database::open(folder.makeCatalog(QStringLiteral("G.mdb"), kRows)).value();
+        const Result<Rows> r = db.query(sql, params);
+        QVERIFY2(r.ok(), qPrintable(r.error().text));
+        QCOMPARE(columnText(*r, column), rows);
     }
 
     void tracksPaneRowsComeInTheOrderChosen_data()
@@ -101,7 +156,7 @@
         // Reads album 1's tracks with the tracks pane's columns in the order the flag chooses.
         const Result<Rows> tracks = reads.tracks(1, AlbumGrid::tracksColumns(), alphabetical);
         QVERIFY(tracks.ok());
-        QCOMPARE(firstColumn(*tracks), titles);
+        QCOMPARE(columnText(*tracks, 0), titles);
         QVariantList read;
         for (const QVariantList &row : tracks->rows)
             read << row.last().toInt(); // the ID, after the columns asked for
@@ -119,6 +174,12 @@
         const Result<Rows> none = reads.tracks(3, AlbumGrid::tracksColumns(), true);
         QVERIFY(none.ok());
         QVERIFY(none->isEmpty());
+        // Nor is a selection of the track grid that no track meets an error.
+        const GridQuery selection =
+            TrackGrid::query(false).with({QStringLiteral("Artist = ?"), QVariantList{QStringLiteral("Nobody")}});
+        const Result<Rows> unmatched = db.query(selection.sql(), selection.criteria.params);
+        QVERIFY2(unmatched.ok(), qPrintable(unmatched.error().text));
+        QVERIFY(unmatched->isEmpty());
         // takeTableAway removes Tracks from the file under the open reads. Both orderings must
         // then fail with an error naming the table, not return an empty list.
         QVERIFY(takeTableAway(db.path(), QStringLiteral("Tracks")));
@@ -127,6 +188,10 @@
             QVERIFY(!unreadable.ok());
             QVERIFY2(unreadable.error().text.contains(QStringLiteral("Tracks")), qPrintable(unreadable.error().text));
         }
+        // The same selection, which gave no rows above, now gives the error.
+        const Result<Rows> gone = db.query(selection.sql(), selection.criteria.params);
+        QVERIFY(!gone.ok());
+        QVERIFY2(gone.error().text.contains(QStringLiteral("Tracks")), qPrintable(gone.error().text));
     }
 };
 
